The sheet commands leave no trace when they do less than the user asked. Print preview, Print and Printing configuration return silently when they are refused, and the preview never records which selected files gave no page. From the outside, a busy link, a list without a folder and an empty selection all look the same. We want the application log to give the reason for every refusal and to name the files missing from a preview. Optional, more detailed output should cover the normal course of the three commands. What the commands do must stay the same.

The handler that `onSelection` produces has two silent exits. The first is the combined test `!AcceptsCommands() || !folder`, which returns without saying which half was true. The second is the test on `names.empty()`, which skips the command both when nothing was selected and when `WithoutSpecialFiles` removed everything. The `Imprimante` handler has a similar exit: if `AcceptsCommands()` is false, nothing happens. So four different situations end with no reason logged by the handlers, and only the removal of special files is told to the user, so someone looking into "I clicked and nothing happened" has nothing to start from.

`GraphiqueClick` loses information in another way. `PreparePages` returns the number of pages it made, and a file of another kind, or one that cannot be loaded, gives no page. The present code discards that number and opens the window. When no page at all is made, the user is told by a message box, but a partial shortfall is only noticeable by counting pages against the selection.

I want this to go through Qt's categorised logging, because the file already depends on Qt and a category can be filtered without rebuilding. The category is `tesmora.sheets` with `QtInfoMsg` as its default threshold. Refusals and files without a page are logged at info level, so they appear by default. The ordinary course of a command is logged at debug level and stays quiet until a rule such as `tesmora.sheets.debug=true` turns it on. I do not use warnings, since a refusal during a batch is intended behaviour, and a test harness that treats warnings as failures would then object to correct runs.

Another possibility is to show the reasons in message boxes through `prompter_`. That would change what the user sees and would add prompts that scripted tests do not expect, so I reject it. Logging inside `AcceptsCommands()` is also tempting, because all three handlers call it. However, that function does not know which command is asking, and a query should not have a side effect. The reason therefore belongs in the handlers, and the selection handler needs the command's name as an extra argument. I pass a string literal, which outlives the stored lambda.

In the selection handler I split the combined condition in two and keep the order of evaluation: `ShownFolder()` is still read first, then the link is checked, then the folder. If both conditions hold, the log gives the link as the reason, which matches the order of the present test. `BatchRunning()` is also true while a progress window is open, so the text says "a batch is running or a progress window is open" instead of blaming a batch alone. The selected names are now kept in a local variable before filtering, so that an empty result can be explained as "no file is selected" or "only special files are selected". When only some names are special, the command still runs and I add no line, because `WithoutSpecialFiles` already names those files to the user.

For the preview, a bare count would say that something is missing but not what. The window exposes its prepared pages through `pages()`, and each `SheetPage` carries `SheetFileName`, the test file's name as listed. Comparing the selection with those names identifies the missing files without touching the sheet window's own code. I do this only when the page count is below the number of names, so a complete preview pays nothing for it. The search is quadratic in the worst case, which is negligible beside loading the tests. It has to happen before `exec()`, because closing the window empties its pages.

Take a selection of `03021001.126` and `notes.txt`, where only the first can be loaded as a test. `PreparePages` then returns 1. Today that 1 is dropped and the window opens on one page with no record. With the new code the log holds a line saying there is no page for "notes.txt", and the same window opens on the same page. With debug output on, a further line gives 1 page from 2 files and the folder. As a second example, choosing Print while `BatchRunning()` is true returns silently today; it will still return, after logging `Impression1 refused: a batch is running or a progress window is open`.

Printing is more limited. `PrintSelection` returns nothing, and the window closes at the end of a job, so its pages are probably gone by the time control comes back. I therefore log only how many files are handed over for printing and from which folder, and I claim nothing about the result. The printer set-up does report an outcome: `BitBtn2Click` returns false when its dialog was cancelled. Its debug line says either that or the name in `SelectedPrinterName`.

File names are bytes as the file system holds them, and `QString::fromStdString` reads them as UTF-8. A name in another encoding will show replacement characters in the log. That is acceptable for diagnostics, because the comparison between names and pages is made on the original `std::string` values and is not affected by the conversion.

A test can install a Qt message handler, trigger `Graphique` with nothing selected, and expect exactly one info message containing the command's name and the reason. A second test can call `GraphiqueClick` with one loadable test and one other file and expect only the second name to be reported. That case also confirms that `SheetFileName` equals the name passed in, which the comparison relies on. A selection that loads completely should produce no info message from the category. The comment above `onSelection` also has to change, since a refused command no longer does strictly nothing.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
 
 #include "explorer/operation_context.h"
 #include "platform/locale.h"
@@ -19,6 +22,31 @@
 #include "ui/sheet_window/sheet_window.h"
 
 namespace tesmora::ui {
+
+namespace {
+
+// Refusals and files without a page are logged by default; the ordinary course of the commands is
+// debug output, which a logging rule for the category turns on.
+Q_LOGGING_CATEGORY(sheetLog, "tesmora.sheets", QtInfoMsg)
+
+constexpr const char* kLinkBusy = "a batch is running or a progress window is open";
+
+void LogRefused(const char* command, const char* reason) {
+  qCInfo(sheetLog) << command << "refused:" << reason;
+}
+
+// Names the previewed files that are on none of the prepared pages.
+void LogFilesWithoutPage(const std::vector<std::string>& names,
+                         const std::vector<SheetPage>& pages) {
+  for (const std::string& name : names) {
+    const bool hasPage = std::any_of(pages.begin(), pages.end(), [&name](const SheetPage& page) {
+      return page.SheetFileName == name;
+    });
+    if (!hasPage) qCInfo(sheetLog) << "Graphique: no page for" << QString::fromStdString(name);
+  }
+}
+
+}  // namespace
 
 SheetCommands::SheetCommands(QWidget& window, const LanguageState& language, Prompter& prompter,
                              MainLink& link, MainActions& actions, PcPane& pc,
@@ -43,28 +71,36 @@
 bool SheetCommands::AcceptsCommands() const { return !link_.BatchRunning(); }
 
 void SheetCommands::Connect(MainActions& actions, PcPane& pc) {
-  // Produces a handler for a command that takes a folder and names. It does nothing while a batch
-  // runs, when the list shows no folder, or when no name is left once the special files are
-  // removed.
-  const auto onSelection = [this, &pc](void (SheetCommands::*command)(
-                               const std::string&, const std::vector<std::string>&)) {
-    return [this, &pc, command] {
+  // Produces a handler for a command that takes a folder and names. It only logs the reason, under
+  // the command's `name`, while a batch runs, when the list shows no folder, or when no name is
+  // left once the special files are removed.
+  const auto onSelection = [this, &pc](const char* name,
+                                       void (SheetCommands::*command)(
+                                           const std::string&, const std::vector<std::string>&)) {
+    return [this, &pc, name, command] {
       const std::optional<std::string> folder = pc.ShownFolder();
-      if (!AcceptsCommands() || !folder) return;
+      if (!AcceptsCommands()) return LogRefused(name, kLinkBusy);
+      if (!folder) return LogRefused(name, "the PC list shows no folder");
       // Special files are checked through the tree view's file system, the one the pane lists
       // with.
       const explorer::OperationContext context{*pc.treeView()->fileSystem(), prompter_, language_};
+      const std::vector<std::string> selected = pc.SelectedNames();
       const std::vector<std::string> names =
-          explorer::WithoutSpecialFiles(context, *folder, pc.SelectedNames());
-      if (!names.empty()) (this->*command)(*folder, names);
+          explorer::WithoutSpecialFiles(context, *folder, selected);
+      if (names.empty()) {
+        return LogRefused(name, selected.empty() ? "no file is selected"
+                                                 : "only special files are selected");
+      }
+      (this->*command)(*folder, names);
     };
   };
   connect(actions.Graphique, &QAction::triggered, this,
-          onSelection(&SheetCommands::GraphiqueClick));
+          onSelection("Graphique", &SheetCommands::GraphiqueClick));
   connect(actions.Impression1, &QAction::triggered, this,
-          onSelection(&SheetCommands::Impression1Click));
+          onSelection("Impression1", &SheetCommands::Impression1Click));
   connect(actions.Imprimante, &QAction::triggered, this, [this] {
-    if (AcceptsCommands()) ImprimanteClick();
+    if (!AcceptsCommands()) return LogRefused("Imprimante", kLinkBusy);
+    ImprimanteClick();
   });
 }
 
@@ -73,8 +109,13 @@
   // The wait cursor covers only the page preparation; it is restored before the modal, maximized
   // window opens.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ficheGraphique->PreparePages(true, folder, names);
+  const int pageCount = ficheGraphique->PreparePages(true, folder, names);
   QApplication::restoreOverrideCursor();
+  qCDebug(sheetLog) << "Graphique:" << pageCount << "pages from" << names.size() << "files of"
+                    << QString::fromStdString(folder);
+  if (pageCount < static_cast<int>(names.size())) {
+    LogFilesWithoutPage(names, ficheGraphique->pages());
+  }
   ficheGraphique->setWindowModality(Qt::WindowModal);
   ficheGraphique->setWindowState(ficheGraphique->windowState() | Qt::WindowMaximized);
   ficheGraphique->exec();
@@ -84,11 +125,20 @@
                                      const std::vector<std::string>& names) {
   // The multiple-printing window stays visible while the selection prints, and is hidden
   // afterwards.
+  qCDebug(sheetLog) << "Impression1:" << names.size() << "files to print from"
+                    << QString::fromStdString(folder);
   ImpMulti->show();
   ficheGraphique->PrintSelection(folder, names, *ImpMulti);
   ImpMulti->hide();
 }
 
-void SheetCommands::ImprimanteClick() { ficheGraphique->BitBtn2Click(); }
+void SheetCommands::ImprimanteClick() {
+  if (ficheGraphique->BitBtn2Click()) {
+    qCDebug(sheetLog) << "Imprimante: chosen printer"
+                      << QString::fromStdString(ficheGraphique->SelectedPrinterName);
+  } else {
+    qCDebug(sheetLog) << "Imprimante: set-up cancelled";
+  }
+}
 
 }  // namespace tesmora::ui
